The hostile-manifest tests are meant to show that planning leaves everything except the cache and game folders alone, but they would miss most damage. The comment in init() promises two files outside the install folder, yet only one exists. No file lies where the climbing paths lead, and the restart test only asks whether folders and files exist. Please make the suite notice when a file around the cache, game and install folders disappears or changes, after every test row. It should also notice when a refused restart empties the game folder, and should cover paths climbing one and three levels.

The comment in init() says that a file beside the install folder and one in its parent's parent stand for everything else. The code below it does not do that. m_outside is the only path outside the install folder that goes through the writing loop, and the other two entries of that loop lie inside the cache and game folders. The install folder also sits directly in the temporary folder, so its parent's parent is the system's own temporary location, where a test should not plant anything.

The position of the single outside file matters as well. The row "climbs out" uses ../../x.7z. Joined to m_cache, which is install/MorvanielCache below the temporary root, that path resolves to x.7z in the temporary root. The only file there is outside.txt. If planning ever removed the target of that path, there would be nothing to remove, outside.txt would survive, and the row would pass.

The restart test has a similar hole. Its comment says that the restart clears the cache and game folders and nothing else, and the declaration of PlanFullPackDownload says the same about those two folders. The closing checks only ask whether m_outside and m_install exist. A restart that deleted some other file directly inside the install folder would leave both in place, so the "nothing else" part is not really tested.

The refused case is weak too. For the path "f/.." the expected name is empty, so planned is false and nothing may be deleted. Today the test compares QFileInfo::exists(m_game) with true. If planning emptied the game folder but left the folder itself, that comparison would still hold, although x.pak was gone. The cache side is better, because its check names the file x.7z.

I first put the install folder one level deeper, in a folder called parent inside the temporary root. That gives the install folder a parent's parent which the test owns, so the old comment can become true. m_outside keeps its meaning as the file beside the install folder, and the existing checks that use it need no adjustment. The cache and game paths are still derived from m_install, so they move along with it.

Then I plant x.7z and x.pak at three levels: in the install folder, in its parent, and in the temporary root. These are the names that the climbing paths end in, and both m_cache and m_game are direct children of the install folder. From either one, one step up reaches the install folder, two steps reach the parent, and three steps reach the temporary root. Together with outside.txt these files form m_kept, the set that no planning call may touch. The two files inside the cache and game folders go into a separate list, m_inside, because a restart is allowed to remove them.

Existence alone is a poor criterion, since a truncated or overwritten file still exists. A small helper, damagedFiles, therefore opens each file and compares its content with the text that init() wrote, and it returns the paths that fail. Writing moves into a helper of its own, so that both sides share one constant. That also closes a small gap in init(), where the result of f.write is ignored today: a full disk would leave an empty file, and the old existence checks would accept it.

For the place of the check I considered extending each test function. I prefer the cleanup() slot, because Qt Test calls it after every data row, including rows that return early or have already failed, and a test function added later is covered without anyone having to remember it. The price is that a failure is reported from cleanup() and not from the line that called the planner. The row name is still printed, and the message lists the damaged paths, so I think that is acceptable. I use QVERIFY2 with the joined list there, because a comparison of two lists may report only that their sizes differ.

With the new lines, the "climbs out" row has a real file at its target. If planning removed parent/x.7z, damagedFiles(m_kept) would return that one path and cleanup() would fail the row, whereas today the row passes. For "f/.." in the restart test, an emptied game folder makes damagedFiles(m_inside) return the path of x.pak while the expected list is empty, so the comparison fails. When a plan is made, both files of m_inside must be gone, which agrees with the two existence checks that stay just above.

Two new rows use the added levels: ../x.7z and ../../../x.7z. Their expected name is x.7z, because the file name is the last section after a slash, exactly as for the existing ../../x.7z row. The list of hostile game-file names gets ../x.pak and ../../../x.pak for the same reason. These entries map to the same archive as the others, and each archive goes onto the download list once, so the expected result of that test does not move.

I deliberately do not assert that no new files appear around the install folder. CheckUpdateStage may save a setting, and where that lands still has to be checked. A strict folder listing could therefore fail for a harmless reason. Missing or altered files are what this suite is about, and none of the planners has cause to write to the planted ones.

If init() itself fails, for example because a folder cannot be created, cleanup() may still run with the paths of an earlier row and add a second message. The row has failed by then, so this only adds noise, and I do not add a special case for it. The planned behaviour of the library is unchanged, and every new expectation follows from what the headers and the existing checks already state, so the suite should pass with the program as it stands.

@@ -42,7 +42,9 @@
     textRow("drive in last section", "f/D:x.7z", "");
     textRow("stream", "f/a.7z:hidden", "");
     textRow("unc", "\\\\host\\share\\x.7z", "");
+    textRow("climbs one level", "../x.7z", "x.7z");
     textRow("climbs out", "../../x.7z", "x.7z");
+    textRow("climbs three levels", "../../../x.7z", "x.7z");
     textRow("climbs out inside", "f/../../../x.7z", "x.7z");
     textRow("climbs with backslashes", "..\\..\\x.7z", "");
     textRow("name dot dot", "..", "");
@@ -80,6 +82,27 @@
     return names;
 }
 
+// What init() writes into every file it plants.
+const char KeptText[] = "keep";
+
+bool writeKeptFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(KeptText) == qint64(qstrlen(KeptText)) && f.flush();
+}
+
+// The files of the list that are gone or no longer hold KeptText, in list order.
+QStringList damagedFiles(const QStringList &files)
+{
+    QStringList damaged;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != KeptText)
+            damaged << file;
+    }
+    return damaged;
+}
+
 const char RestartChildFlag[] = "--restart-child";
 
 // A host whose settings name the game and cache folders, with an unfinished
@@ -104,6 +127,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void fullPackDownload_data() { addHostilePaths(); }
     void fullPackDownload();
     void patchStepDownload_data() { addHostilePaths(); }
@@ -126,6 +150,10 @@
     QString m_cache;
     QString m_game;
     QString m_outside;
+    // Planted files that no planning may touch, m_outside among them.
+    QStringList m_kept;
+    // Planted files in the cache and game folders, which a restart clears.
+    QStringList m_inside;
 };
 
 void tst_Hostile::init()
@@ -134,17 +162,28 @@
     Global::Var::HostAndChannel = QStringLiteral("http://127.0.0.1:8080/ch");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    m_install = m_root->filePath(QStringLiteral("install"));
+    const QString parent = m_root->filePath(QStringLiteral("parent"));
+    m_install = parent + QStringLiteral("/install");
     m_cache = m_install + QStringLiteral("/MorvanielCache");
     m_game = m_install + QStringLiteral("/Game");
-    // A file beside the install folder and one in its parent's parent stand for everything else.
-    m_outside = m_root->filePath(QStringLiteral("outside.txt"));
+    // Files in the install folder, beside it and in its parent's parent stand for
+    // everything else. x.7z and x.pak lie where the hostile paths lead that climb
+    // one, two or three levels from the cache or game folder.
+    m_outside = parent + QStringLiteral("/outside.txt");
+    m_kept = QStringList{ m_outside };
+    for (const QString &folder : { m_install, parent, m_root->path() })
+        m_kept << folder + QStringLiteral("/x.7z") << folder + QStringLiteral("/x.pak");
+    m_inside = QStringList{ m_cache + QStringLiteral("/x.7z"), m_game + QStringLiteral("/x.pak") };
     QVERIFY(QDir().mkpath(m_cache) && QDir().mkpath(m_game));
-    for (const QString &file : { m_outside, m_cache + QStringLiteral("/x.7z"), m_game + QStringLiteral("/x.pak") }) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    for (const QString &file : m_kept + m_inside)
+        QVERIFY2(writeKeptFile(file), qPrintable(file));
+}
+
+// Runs after every test row, also after one that returned early.
+void tst_Hostile::cleanup()
+{
+    const QStringList damaged = damagedFiles(m_kept);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
 }
 
 void tst_Hostile::prepare(GameUpdateContext &ctx)
@@ -235,6 +274,8 @@
         planned ? expectedNames(QStringLiteral("good.7z"), expected) : QStringList());
     QCOMPARE(QFileInfo::exists(m_cache + QStringLiteral("/x.7z")), !planned);
     QCOMPARE(QFileInfo::exists(m_game), !planned);
+    // A game folder that is still there but emptied counts as deleted, too.
+    QCOMPARE(damagedFiles(m_inside), planned ? m_inside : QStringList());
     QVERIFY(QFile::exists(m_outside));
     QVERIFY(QFileInfo::exists(m_install));
 }
@@ -291,8 +332,8 @@
     good.size = 5;
     ctx.newestInfo.fullPacks = { good };
     const QStringList files{ QStringLiteral("/etc/passwd"), QStringLiteral("C:/Windows/x.dll"),
-        QStringLiteral("C:\\Windows\\x.dll"), QStringLiteral("../../x.pak"), QStringLiteral(".."), QStringLiteral("."),
-        QString() };
+        QStringLiteral("C:\\Windows\\x.dll"), QStringLiteral("../x.pak"), QStringLiteral("../../x.pak"),
+        QStringLiteral("../../../x.pak"), QStringLiteral(".."), QStringLiteral("."), QString() };
     SolveRepairManifest(QStringLiteral("cdn/good.7z:") + files.join(QLatin1Char('|')) + QLatin1Char('\n'), ctx);
 
     VerifyCallbackInfo info;
